The selector tests compare search results as a list of ids. A match that has no id leaves no trace there when it comes first or alone, so a selector that wrongly finds such an element can still pass. Make every match show up in the compared text, while results whose elements have ids read as before, and cover matches without an id with checks.

The `ids` helper turns a search result into one string that the tests compare. For each element it appends a separator and then `e.attribute("id")`, and it chooses the separator by asking whether `out` is still empty. `Element::attribute` answers with an empty string when the attribute is missing, so an element without an id contributes no name. The separator rule makes this worse: `out` stays empty after such an element, so the next one is treated as the first entry.

The effect depends on position. For a `span` without an id followed by `f0`, the present loop appends nothing on the first pass, still sees an empty `out` on the second, and returns `f0`. That is exactly the text for a search that found `f0` alone. A result holding only the `span` returns an empty string, the same as no match. In the opposite order the result is `f0,` with a trailing comma, which does fail a comparison with `f0`. An unwanted match is therefore hidden only when it leads the result or is its only content. The present comment admits the second half of this and asks authors to target elements with ids, but that rule cannot help when the selector engine returns an element that nobody targeted.

I want the helper to give every element a non-empty entry. When the id is empty, the entry becomes the element's `tag()` in angle brackets. The `span` followed by `f0` then reads `<span>,f0`, and the lone `span` reads `<span>`. With every entry non-empty, the test on `out.empty()` becomes a correct test for the first element, so the separator logic can stay. Adding a comma by position instead would expose a leading match as `,f0`, but a lone one would still look like an empty result. Comparing the number of elements separately would work, but each check would need a second expected value, and a failure would not say what was found. The angle brackets keep a tag from being mistaken for an id of the same spelling, which matters because `body` is used as an id here.

Results whose elements all have ids keep their text, since the fallback applies only to an empty id. An existing check that has been passing over a leading match without an id would now fail, and rightly so. I expect none, because the old comment steered authors towards targets with ids, but the expected results in the table still have to be checked against the fixture for this.

The new test should pin down a match without an id in first place, one in a selector group, and one that stands alone. It should also cover the root element, which has no id: `select_all` searches below its scope and not the scope itself, so selecting the root from itself must give an empty string. Under the present helper that check would pass even if the root were wrongly returned, whereas with the tag fallback it would read `<html>` and fail. The comment on `ids` has to change as well, because its advice no longer holds.

@@ -57,11 +57,16 @@
   // it.
   dom::Element by_id(const std::string& id) { return select_first(document_->root(), "#" + id); }
 
-  // Keeps the order of the search and puts commas between ids. An element without an id adds no
-  // text, and alone it would read like an empty result, so targets of new cases need an id.
+  // Keeps the order of the search and puts commas between the entries. An element without an id is
+  // written as its tag in angle brackets, so that every match leaves some text: an extra one shows
+  // up wherever it stands, and only a search that found nothing gives an empty string.
   std::string ids(const std::vector<dom::Element>& found) {
     std::string out;
-    for (const auto& e : found) out += (out.empty() ? "" : ",") + e.attribute("id");
+    for (const auto& e : found) {
+      std::string entry = e.attribute("id");
+      if (entry.empty()) entry = "<" + e.tag() + ">";
+      out += (out.empty() ? "" : ",") + entry;
+    }
     return out;
   }
 
@@ -121,6 +126,20 @@
     EXPECT_EQ(ids(select_all(document_->root(), c.selector)), c.found) << c.selector;
 }
 
+// The html and head elements and the span in the head have no id. They must still be seen in a
+// result, or a selector that finds one of them by mistake would pass.
+TEST_F(SelectorTable, MatchesWithoutAnIdAreSeen) {
+  const dom::Element root = document_->root();
+  // The element without an id comes first in document order, ahead of one that has an id.
+  EXPECT_EQ(ids(select_all(root, "span")), "<span>,f0");
+  EXPECT_EQ(ids(select_all(root, "head,body")), "<head>,body");
+  // Alone it does not read like an empty result.
+  EXPECT_EQ(ids(select_all(root, "#sep > span")), "<span>");
+  // Both selectors fit the root only, and the scope itself is not searched.
+  EXPECT_EQ(ids(select_all(root, "html")), "");
+  EXPECT_EQ(ids(select_all(root, "[resource-id=1001]")), "");
+}
+
 TEST_F(SelectorTable, RootIsTheSearchScope) {
   dom::Element container = by_id("rc");
   // In a search :root means the element searched from, so this finds direct children of the
